The import and export pictures for the profile buttons are the same arrow over the same tray, yet each is written out in full with its own copy of the head size, stroke width and offsets. Changing the look of one can easily leave the other behind. Describe that arrow in a single place, with both pictures drawn exactly as they are today.

intoTray and outOfTray have the same body three calls long: draw the tray, draw a vertical shaft on c.x(), then put a chevron at one end of the shaft. They share the head size 7, the stroke width 1.2 and the half-pixel shift in x, but each spells these out for itself. The only real differences are which way the arrow points and where it sits vertically. If someone makes the head larger in one function and forgets the other, the two buttons stop looking like a pair, and nothing in the code warns about it.

The offsets look unrelated at first, but they follow one rule. The downward shaft runs from c.y() - 6 to c.y() + 1 and the upward one from c.y() - 5 to c.y() + 2, so both span 7 from first to last row and the upward one is simply a pixel lower. The downward head is centred at c.y() + 0.5, which is the bottom row minus 0.5. The upward head is centred at c.y() - 3.5, which is the top row plus 1.5. Since row y covers y to y + 1, both heads are 1.5 px in from their end of the shaft. That is worth stating in the code, because the literals hide it.

I therefore want one function, trayArrow, that takes a Direction, works out top, bottom and head from it, and hands the same Direction to drawChevron. One alternative is to keep both functions as thin wrappers that pass offsets to a helper, but then the related numbers would still be spread over two places. Another is to mirror the painter for one of the two, but that would put the one-pixel shift and the crispness of the lines at risk for no gain. Direction also has Left and Right, which make no sense over a tray, so the comment says that only Down and Up are meant. The function is local to this file, and the switch in drawProfileGlyph passes just those two.

The pictures must not change. buttons.cpp draws the glyphs around QPoint(23, 10). For Import, the present code draws the shaft from row 4 to row 11 and centres the head at (23.5, 10.5). With trayArrow, top is 4, bottom is 11 and head is 11 - 0.5, which is again 10.5. For Export, the shaft runs from row 5 to row 12 with the head at (23.5, 6.5), and trayArrow gives top 5, bottom 12 and head 5 + 1.5, the same 6.5. Halves are exact in floating point, so no rounding creeps in, and the tray is still drawn before the shaft and the head.

drawProfileGlyph keeps its signature and its cases, so its caller needs no change. A useful test would render Import and Export onto a blank canvas before and after the change and compare the images pixel by pixel. Comparing both directions matters, because a slip in the one-pixel shift or in the head offset would affect only one of them.

@@ -23,18 +23,19 @@
     hLine(p, left, right, floor, colour);
 }
 
-// A file comes in: the arrow points down into the tray.
-void intoTray(QPainter& p, QPoint c, const QColor& colour) {
+// An arrow over the tray: Direction::Down points into it (a file comes in), Direction::Up
+// rises out of it (the profile goes out). No other direction is meant here.
+void trayArrow(QPainter& p, QPoint c, Direction dir, const QColor& colour) {
+    const bool down = dir == Direction::Down;
+    // Both shafts have the same length; the upward one sits a pixel lower.
+    const int top = c.y() - (down ? 6 : 5);
+    const int bottom = top + 7;
+    // Row y covers y to y + 1, so either head is centred 1.5 px in from its end of the shaft.
+    const qreal head = down ? bottom - 0.5 : top + 1.5;
+
     tray(p, c, colour);
-    vLine(p, c.x(), c.y() - 6, c.y() + 1, colour);
-    drawChevron(p, QPointF(c.x() + 0.5, c.y() + 0.5), 7, Direction::Down, colour, 1.2);
-}
-
-// The profile goes out: the arrow rises out of the tray.
-void outOfTray(QPainter& p, QPoint c, const QColor& colour) {
-    tray(p, c, colour);
-    vLine(p, c.x(), c.y() - 5, c.y() + 2, colour);
-    drawChevron(p, QPointF(c.x() + 0.5, c.y() - 3.5), 7, Direction::Up, colour, 1.2);
+    vLine(p, c.x(), top, bottom, colour);
+    drawChevron(p, QPointF(c.x() + 0.5, head), 7, dir, colour, 1.2);
 }
 
 // A pencil lying from bottom left (its point) to top right (its end).
@@ -69,9 +70,9 @@
     case ProfileGlyph::Add:
         return plus(p, centre, colour);
     case ProfileGlyph::Import:
-        return intoTray(p, centre, colour);
+        return trayArrow(p, centre, Direction::Down, colour);
     case ProfileGlyph::Export:
-        return outOfTray(p, centre, colour);
+        return trayArrow(p, centre, Direction::Up, colour);
     case ProfileGlyph::Rename:
         return pencil(p, centre, colour);
     }
